The main list's command tests should check more of what a user relies on. After a refused move, they check only the selection mark before another file replaces the rows, so a wrongly moved row could pass unnoticed. Inserting a row, and deleting with the rows below closing up, need coverage here too, as does undo. Each move, Delete, Cut, Paste, insertion and closing-up should be shown to be one history step that undoes to the earlier rows, selection and mark, and that redoes the same change. Copy, Paste and Cut should also be run from the popup menu.

The test for the edges runs OnDown15 on rows 150 and 199, then OnUp on rows 0 and 5, and both are meant to move nothing. The only thing it checks after them is that SelectionMark is 5. It then cuts rows 150 to 152 and opens second.DAT, which replaces every row, so whatever the refused moves did to most of the list is gone before the rows are next compared.

A concrete failure shows the gap. Suppose OnUp on rows 0 and 5 refused to move row 0 but still swapped row 5 with row 4, and left the mark alone. Under the present lines the mark is still 5, the cut of rows 150 to 152 takes the records it should, and the second file hides the swap, so the test passes. If the whole order is compared with the one the test took after its first move, the same fault fails at once, because rows 4 and 5 differ.

That comparison is also the natural place for one more refusal. CChannelDocument::InsertRow brings the last row to the mark and requires that this last row hold no channel. In this fixture all 200 rows are in use, so OnInsertRow at row 4 has to leave the order as it is. I check only the rows and the history there, not a message, because how the window words the refusal, or whether it shows one on a direct call, still has to be checked.

The larger need is the history. The document states that a change which moves a row or changes a record becomes a step, and the window promises that this step undoes to the selection before the command. That promise covers every list command alike, so a table of commands fits it better than a separate test for each. Each entry holds a name for SCOPED_TRACE, a member function pointer that the fixture's Do already accepts, and the order expected afterwards.

Every entry runs on a new fixture with eight channels in use, rows 3 and 5 selected and the mark on 5. Two rows that are not adjacent are more telling than one block: they show that each selected row moves by itself, and a mark on the second row differs from the default, which is the first. Eight channels also leave the last row empty, so here the insertion is allowed.

The expected orders follow from the document's rules. OnUp turns 0 to 7 into 0, 1, 3, 2, 5, 4, 6, 7. OnUp15 stops after three moves, when the record from row 3 reaches the top, and gives 3, 0, 5, 1, 2, 4, 6, 7. OnDown15 has room for all fifteen moves, so those two records land on rows 18 and 20, with empty rows between them and the other channels. OnInsertRow puts an empty row at 5 and shifts 5, 6 and 7 down, while OnDeleteAndCloseUp leaves 0, 1, 2, 4, 6, 7.

Paste needs something on the clipboard, so each case first copies rows 0 and 1. Copy changes no record, so it must not add to the count, and requiring exactly one step after the command checks that as well. With the mark on 5, OnPaste writes from row 5 rather than from the first selected row, which gives 0, 1, 2, 3, 4, 0, 1, 7.

After the command I undo once and require the original order, rows 3 and 5 selected, the mark on 5 and an unmodified file. The last of these follows from the document, which recognises the saved state when undo returns to it. Then I redo and compare the rows again. I do not check the selection after redo, because the header describes only the selection that undo brings back.

Undo could be reached through the window's command action or through the stack that History returns. I use the stack: the window exposes it for tests to look at, and it also supplies the step count. This way the test does not depend on when the action becomes enabled. The cost is an include of QUndoStack, since the main window's header only declares that class. A small helper, Steps, keeps the count readable where it recurs.

Counting steps also sharpens the tests that exist. In the edges test, the block moved by 15 is the only step before the cut. A load starts a new history, and two of the three pastes that follow are refused, so one step must remain at the end. In the key test, Ctrl+C, Ctrl+X and Ctrl+V must leave two steps, which a final order alone cannot show: a paste run twice on the same row would produce the same rows.

The popup test has Delete answer the menu and confirms that row 3 is empty. For the other items that change the list or fill the clipboard, I let the scripted menu choose by a variable name. Copy on row 1 followed by Paste on row 20, then Cut on row 5 followed by Paste on row 21, leaves a visible trace of each choice. Row 20 must hold slot 1, row 21 slot 5, and rows 3 and 5 must be empty. With a single Paste at the end, the Cut would replace what Copy took and a Copy that did nothing would go unseen.

The existing Changed helper starts from 200 used slots, so it suits the full lists but not the short ones. Leading takes the first slots and fills the rest with -1, the value the fixture's Order gives for an empty record. Both build a full 200-row order, so a stray record far down the list fails a comparison as well. The comments at the top of the file and above the edges test must also mention the insertion and the history, or they would describe less than the tests check.

@@ -1,10 +1,12 @@
 // The commands that change the main list: moves, Delete, Cut, Copy, Paste,
-// their keys and the list's popup menu.
+// inserting a row, deleting and closing up, the step each change leaves in
+// the history, their keys and the list's popup menu.
 #include "UiHelpers.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,22 @@
     return order;
 }
 
+// The given slots from the first row on, every row after them empty.
+Rows Leading(std::initializer_list<int> slots) {
+    Rows order(slots);
+    order.resize(200, -1);
+    return order;
+}
+
+// The steps in the window's history.
+int Steps(const MainWindowFixture& f) { return f.window->History().count(); }
+
 // What the random commands of the soak seldom meet: a block moved by 15
 // stops at the top; a selection touching the end moves nothing, the mark
-// staying; the clipboard survives opening another file; a paste with a
-// selection but no mark, or that does not fit below the mark, writes nothing.
+// staying; no row is inserted while the last one holds a channel; the
+// clipboard survives opening another file; a paste with a selection but no
+// mark, or that does not fit below the mark, writes nothing. What is refused
+// leaves no step in the history.
 TEST(MainDlgCommands, MovesAndPastesAtTheEdges) {
     MainWindowFixture f(kTGUV2, 200);
     f.Do(&CMainDlg::OnUp15, {10, 11, 12}, 11);
@@ -38,6 +52,9 @@
     f.Do(&CMainDlg::OnDown15, {150, 199}, 150);
     f.Do(&CMainDlg::OnUp, {0, 5}, 5);
     EXPECT_EQ(f.List().SelectionMark(), 5);
+    f.Do(&CMainDlg::OnInsertRow, {4});
+    EXPECT_EQ(f.Order(), order) << "a refused command moved a row";
+    EXPECT_EQ(Steps(f), 1) << "only the block moved by 15";
     f.Do(&CMainDlg::OnCut, {150, 151, 152});
     f.Open(MakeDat(kTGUV2, UsedChannels(kTGUV2, 200)), "second.DAT");
     f.Do(&CMainDlg::OnPaste, {198});
@@ -46,6 +63,44 @@
     f.window->OnPaste();
     f.Do(&CMainDlg::OnPaste, {197});
     EXPECT_EQ(f.Order(), Changed({{197, 150}, {198, 151}, {199, 152}}));
+    EXPECT_EQ(Steps(f), 1) << "only the paste that fitted";
+}
+
+// A command that changes rows is one step of the history: undoing it brings
+// back the rows, the selection and the mark it started from and leaves the
+// file unmodified; redoing it makes the same change again.
+TEST(MainDlgCommands, AChangeIsOneStepThatUndoesToTheSelectionBefore) {
+    struct Case {
+        const char* name;
+        void (CMainDlg::*command)();
+        Rows after;
+    };
+    const Case cases[] = {
+        {"Up", &CMainDlg::OnUp, Leading({0, 1, 3, 2, 5, 4, 6, 7})},
+        {"Down", &CMainDlg::OnDown, Leading({0, 1, 2, 4, 3, 6, 5, 7})},
+        {"Up15", &CMainDlg::OnUp15, Leading({3, 0, 5, 1, 2, 4, 6, 7})},
+        {"Down15", &CMainDlg::OnDown15,
+         Leading({0, 1, 2, 4, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, -1, 5})},
+        {"Delete", &CMainDlg::OnDelete, Leading({0, 1, 2, -1, 4, -1, 6, 7})},
+        {"Cut", &CMainDlg::OnCut, Leading({0, 1, 2, -1, 4, -1, 6, 7})},
+        {"Paste", &CMainDlg::OnPaste, Leading({0, 1, 2, 3, 4, 0, 1, 7})},
+        {"InsertRow", &CMainDlg::OnInsertRow, Leading({0, 1, 2, 3, 4, -1, 5, 6, 7})},
+        {"DeleteAndCloseUp", &CMainDlg::OnDeleteAndCloseUp, Leading({0, 1, 2, 4, 6, 7})}};
+    for (const auto& [name, command, after] : cases) {
+        SCOPED_TRACE(name);
+        MainWindowFixture f(kTGUV2, 8);
+        f.Do(&CMainDlg::OnCopy, {0, 1});
+        f.Do(command, {3, 5}, 5);
+        EXPECT_EQ(f.Order(), after);
+        EXPECT_EQ(Steps(f), 1);
+        f.window->History().undo();
+        EXPECT_EQ(f.Order(), Leading({0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(f.List().SelectedRows(), (Rows{3, 5}));
+        EXPECT_EQ(f.List().SelectionMark(), 5);
+        EXPECT_FALSE(f.window->IsModified());
+        f.window->History().redo();
+        EXPECT_EQ(f.Order(), after);
+    }
 }
 
 // A TG-6A takes only records whose RX and TX are both on its radio's side of
@@ -86,6 +141,7 @@
             QTest::keyClick(&f.List(), key, modifiers);
         }
         EXPECT_EQ(f.Order(), Changed({{3, -1}, {10, 3}}));
+        EXPECT_EQ(Steps(f), 2) << "Cut and Paste, each once";
     }
     MainWindowFixture none;
     none.window->OnListContextMenu(QPoint(5, 5));
@@ -108,6 +164,20 @@
     f.List().SelectRows({3, 50});
     f.window->OnListContextMenu(QPoint(5, 5));
     EXPECT_TRUE(items.contains("New "));
+    const char* chosen = nullptr;
+    f.prompts.onMenu = [&](QMenu& menu, const QPoint&) {
+        return CScriptedPrompts::FindAction(menu, chosen);
+    };
+    for (const auto& [item, row] : {std::pair{"Copy", 1}, std::pair{"Paste", 20},
+                                    std::pair{"Cut", 5}, std::pair{"Paste", 21}}) {
+        chosen = item;
+        f.List().SelectRows({row});
+        f.window->OnListContextMenu(QPoint(5, 5));
+    }
+    Rows order = Leading({0, 1, 2, -1, 4, -1, 6, 7, 8, 9});
+    order[20] = 1;
+    order[21] = 5;
+    EXPECT_EQ(f.Order(), order);
 }
 
 } // namespace
